The tool can make an account with messages and a tree from it, but it offers no way to make the empty account that an import starts from. Preparing an import benchmark also takes separate runs with paths that must match by hand. Please add an `empty-account` subcommand that makes a fresh account without messages in a given folder. Also add an `import-set` subcommand that fills one folder with `account`, `tree` and `empty`, where the tree holds the messages of that account. It should accept the same options as `account` and `message-tree`. Those existing subcommands must keep behaving as they do.

The tool registers three subcommands in main: one for an account, one for a message tree and one for a tree of encrypted files. The header that declares `makeAccount` also declares `makeEmptyAccount`, which writes empty database files as an import finds them in a fresh account. None of the three subcommands calls it. Someone who wants to benchmark an import can therefore produce the source data here, but not the target that the import writes into.

The second problem is the number of steps. The account subcommand takes the folder of a new account, and the message-tree subcommand takes the path of an account plus a folder for the tree. The user has to pass the first folder again as the second command's account. A mistyped or stale path can then yield a tree from a different account than the one intended, and a benchmark on such data measures the wrong thing without saying so.

I want two new subcommands. `empty-account` is a thin wrapper around `makeEmptyAccount`, with a required folder. `import-set` takes one folder and puts `account`, `tree` and `empty` below it. Its callback passes the same path to `makeAccount` and then to `makeMessageTree`, so the user no longer has to keep the two in step. `empty-account` stays useful by itself, because a fresh target is probably needed again after each import, while the account and the tree can be reused.

`import-set` needs all the account options and both tree options. Copying the `add_option` lines would be the quickest way, but then every new option or changed help text would have to be written twice, and the copies would soon differ. I prefer to move the registrations into `addAccountOptions` and `addTreeOptions`, which take the subcommand and the plan. The folder argument stays with each subcommand, because its description differs: the account gets a new folder, while the set gets a folder that holds three others. The sentence about the average body length goes into `makeAndMeasureAccount`, so `account` and `import-set` print the same text.

All subcommands can keep writing into the single `plan`, `treePlan` and `folder` in main. Only one subcommand runs, as the existing comment on `folder` says, so binding the same variables from several subcommands is harmless. The callbacks capture references to main's locals, and CLI11 runs them inside parse, while those locals are alive. Separate plans for the set would add variables to main and gain nothing.

Folders need some care. `makeAccount` is documented as making its root folder, but that does not tell me whether it also makes missing parents. The callback therefore calls `std::filesystem::create_directories` on the `tree` folder first, which creates the set's folder on the way. I leave `account` and `empty` to the functions that make them, because the argument of `account` is described as a new folder and a folder that already exists might be refused. If the path cannot be created, the call throws `std::filesystem::filesystem_error`. That derives from `std::exception`, so it reaches the same handler that the comment in main describes for the other failures. The header needs C++17, which the build probably uses already, but that should be checked.

Take `import-set run --conversations 3 --messages 100 --per-file 50`. At present no such subcommand is registered, so parsing fails and nothing is made. The nearest substitute is `account run/account --conversations 3 --messages 100`, followed by `message-tree run/account run/tree --per-file 50`, and even then there is no empty account. With the new subcommand, one run makes `run/account` with 300 messages and prints the average body length. It then writes `run/tree` from that account with at most 50 messages in a file, which means at least six files, and finally makes `run/empty`. Likewise, `empty-account fresh` is rejected today and will make an empty account in `fresh`.

Two combinations deserve a check. With `--keyed`, the tree has to be written from encrypted databases. The set performs the same calls as `account --keyed` followed by `message-tree`, so it should work exactly when that sequence does. `makeEmptyAccount` takes no plan, so `--keyed` cannot affect `empty`, and that account is the same whichever options are given. Running the set twice into the same folder probably depends on how `makeAccount` treats an existing folder, and I add no cleanup that could delete a user's data.

A test should run `import-set` into a folder whose parent does not exist and check that all three subfolders appear. It should also compare the result with separate `account` and `message-tree` runs using the same options, since the same arguments give the same account bytes. Finally, `account` and `message-tree` should still accept their options and defaults, and `account` should print the same line.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "bench/account.h"
 #include "bench/tree.h"
@@ -9,12 +10,9 @@
 namespace bench {
 namespace {
 
-// The options write straight into plan and folder, which main owns, so the callback sees the
-// parsed values when CLI11 runs it after parsing. The callback prints makeAccount's result as the
-// average number of bytes in a message body.
-void addAccount(CLI::App& app, AccountPlan& plan, std::string& folder) {
-    CLI::App* command = app.add_subcommand("account", "An account with messages");
-    command->add_option("folder", folder, "New folder of the account")->required();
+// The options of each subcommand that makes an account with messages. They write straight into
+// plan, which main owns, so the callback sees the parsed values when CLI11 runs it after parsing.
+void addAccountOptions(CLI::App* command, AccountPlan& plan) {
     command->add_option("--conversations", plan.conversations, "Number of conversations")->required();
     command->add_option("--messages", plan.messages, "Messages per conversation")->required();
     // capture_default_str shows the plan's starting value in --help; when the option is left out,
@@ -25,8 +23,24 @@
     command->add_option("--file-bytes", plan.attachmentBytes, "Make real attachment files of this size");
     command->add_option("--first", plan.firstMessage, "Leave out the messages before this number");
     command->add_flag("--keyed", plan.keyed, "Encrypt the databases");
-    command->callback(
-        [&plan, &folder] { std::printf("%.1f bytes per message body on average\n", makeAccount(plan, folder)); });
+}
+
+// The options of each subcommand that makes a tree from an account's messages.
+void addTreeOptions(CLI::App* command, MessageTreePlan& plan) {
+    command->add_option("--per-file", plan.perFile, "Messages in a file at most (default: a conversation's)");
+    command->add_flag("--encrypted", plan.encrypted, "Encrypt the files");
+}
+
+// Prints makeAccount's result as the average number of bytes in a message body.
+void makeAndMeasureAccount(const AccountPlan& plan, const std::string& folder) {
+    std::printf("%.1f bytes per message body on average\n", makeAccount(plan, folder));
+}
+
+void addAccount(CLI::App& app, AccountPlan& plan, std::string& folder) {
+    CLI::App* command = app.add_subcommand("account", "An account with messages");
+    command->add_option("folder", folder, "New folder of the account")->required();
+    addAccountOptions(command, plan);
+    command->callback([&plan, &folder] { makeAndMeasureAccount(plan, folder); });
 }
 
 // folder is the same string that the account subcommand uses; only one subcommand runs, so they
@@ -35,8 +49,7 @@
     CLI::App* messages = app.add_subcommand("message-tree", "A tree with an account's messages, decrypted");
     messages->add_option("account", account, "The account")->required();
     messages->add_option("folder", folder, "Folder that gets the tree")->required();
-    messages->add_option("--per-file", plan.perFile, "Messages in a file at most (default: a conversation's)");
-    messages->add_flag("--encrypted", plan.encrypted, "Encrypt the files");
+    addTreeOptions(messages, plan);
     // The lambda captures the parameters by reference, and they refer to main's locals, which live
     // until parse has returned.
     messages->callback([&] { makeMessageTree(account, plan, folder); });
@@ -48,6 +61,29 @@
     encrypted->add_option("--files", files, "Number of files")->required();
     encrypted->add_option("--bytes", bytes, "Size of each")->required();
     encrypted->callback([&] { makeEncryptedTree(files, bytes, folder); });
+}
+
+void addEmptyAccount(CLI::App& app, std::string& folder) {
+    CLI::App* empty = app.add_subcommand("empty-account", "An account without messages, to import into");
+    empty->add_option("folder", folder, "New folder of the account")->required();
+    empty->callback([&folder] { makeEmptyAccount(folder); });
+}
+
+// The tree is written from the account that the same run has just made, so the two belong together.
+void addImportSet(CLI::App& app, AccountPlan& plan, MessageTreePlan& treePlan, std::string& folder) {
+    CLI::App* set = app.add_subcommand("import-set", "An account, a tree with its messages and an empty account");
+    set->add_option("folder", folder, "Folder that gets them as account, tree and empty")->required();
+    addAccountOptions(set, plan);
+    addTreeOptions(set, treePlan);
+    set->callback([&] {
+        const std::filesystem::path root(folder);
+        const std::string account = (root / "account").string();
+        // This makes root as well, which the two accounts need as their parent.
+        std::filesystem::create_directories(root / "tree");
+        makeAndMeasureAccount(plan, account);
+        makeMessageTree(account, treePlan, (root / "tree").string());
+        makeEmptyAccount((root / "empty").string());
+    });
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     bench::addAccount(app, plan, folder);
     bench::addMessageTree(app, account, treePlan, folder);
     bench::addEncryptedTree(app, folder, files, bytes);
+    bench::addEmptyAccount(app, folder);
+    bench::addImportSet(app, plan, treePlan, folder);
     // Subcommand callbacks run inside parse, so failures in makeAccount or the tree makers reach
     // the std::exception handler below.
     try {
